The frame-by-frame walk tests for drawChanges prove that the repainted target holds the right pixels, but they use the returned rectangles only to add up area. A window that shows only those rectangles would keep stale pixels if one were too small, and the walks would still pass. The walks should also prove that the reported rectangles are enough to bring a second surface up to date, and that an unchanged stage reports nothing. It should be possible for a walk to lose its target's pixels at regular intervals, with the title and an answered exercise covered that way.

The walk test runs a script step, repaints `kept` through `drawChanges`, redraws `whole` with a separate renderer and compares the two surfaces. That settles whether the kept target is right. The return value of `drawChanges` is a second result, the list of rectangles it painted, and the loop only sums `r.area()` into `painted`. The one check on that sum is the final `EXPECT_LT`, which asks for less than the full area over all frames. A list that is too short makes that check easier to pass.

The header promises that the list names what was painted, and a window that keeps its pixels probably relies on it to decide what to put on screen. Suppose a step changes a box 40 pixels wide, `drawChanges` paints all of it and reports a rectangle only 30 pixels wide. Under the present lines `kept` equals `whole`, `firstDifferentRow` gives -1 and the test passes. With a second surface that receives only the reported rectangles, the remaining 10 columns keep the previous frame's pixels. `firstDifferentRow` then returns the first row where those columns differ, and the step is named in the failure.

So I add a surface `shown` and copy each reported rectangle into it from `kept`. The alternative is to snapshot `kept` before each step and check that nothing outside the rectangles changed. That needs a full copy per frame and a mask of the rectangles, and it tests the same promise less directly than doing what a consumer of the list does. The copy goes through cairo with a whole-pixel rectangle and no offset between two RGB24 surfaces, so it is exact and introduces no antialiasing of its own.

A new image surface starts out black, and so are the letterbox bands of a wide window. If the first call failed to report the bands, a black `shown` would hide it. I therefore fill `shown` with magenta before the first step, so an area of it that is never reported stands out against the redraw.

The other gap is the loss of the target. `forgetTarget` says the next `drawChanges` draws everything, yet no step in this loop calls it. I make this an option of `Walk`, `lostEvery`, which defaults to 0, so the existing entries need no change and never lose their target. On a lost frame both `kept` and `shown` are filled with magenta after the step has run and before the repaint. The repaint then has to restore every pixel and also report every pixel. Only calling `forgetTarget` would prove little, because `kept` would still hold a nearly correct picture.

I count the frame before drawing rather than after, so that the interval and the failure message use the same number. With an interval of 7 over 60 title ticks, the target is lost at frames 7, 14 and so on up to 56, which is eight times. I run this at 1366 by 700 because the bands have to come back too. The exercise walk has 35 steps, and the click on `Options/MQ_True` is the eleventh. An interval of 11 therefore makes the answer's own frame the first lost one, followed by frames 22 and 33. Most frames in both walks are not lost, so the `EXPECT_LT` on the painted area should still hold.

After the last step I call `drawChanges` once more without touching the stage and expect an empty list, which is what the header says for an unchanged picture. This guards against the opposite fault: a renderer that always reported the whole target would satisfy the copy check, and this call catches it. Doing it once per walk is enough, and it keeps an extra draw out of the frame-by-frame sequence.

The existing comparison of `kept` stays first, so a wrong picture is still reported as such, and a failure on `shown` means that the picture was right and the list was not. The cost is one more comparison and a few small copies per frame. The file's opening comment describes what the walks prove, so it has to mention the reported rectangles as well.

@@ -1,7 +1,8 @@
 // Drawing only what changed: a target repainted frame after frame through
 // drawChanges (with rasters made ahead between frames) holds the same pixels
-// as a whole redraw by a fresh renderer; the artwork cache keeps to its budget
-// in bytes; screenshots read back as the pixels drawn.
+// as a whole redraw by a fresh renderer, and so does a surface given only the
+// rectangles it reports; the artwork cache keeps to its budget in bytes;
+// screenshots read back as the pixels drawn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,20 @@
     ~Surface() {
         cairo_destroy(cr);
         cairo_surface_destroy(s);
+    }
+    void fill(double r, double g, double b) {
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    // Copies the pixels of `r` from the same place in `from`.
+    void copy(const Surface& from, const PixelRect& r) {
+        cairo_save(cr);
+        cairo_set_source_surface(cr, from.s, 0, 0);
+        cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+        cairo_fill(cr);
+        cairo_restore(cr);
     }
     cairo_surface_t* s;
     cairo_t* cr;
@@ -52,6 +67,7 @@
     const char* name;
     int width, height;
     std::vector<std::string> steps;  // script lines run before each compared frame
+    int lostEvery = 0;  // the target's pixels are lost before every so many-th frame (0: never)
     friend void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 };
 
@@ -61,19 +77,33 @@
     const Walk& walk = GetParam();
     Session s;
     Surface kept(walk.width, walk.height), whole(walk.width, walk.height);
+    // Given only the rectangles reported; magenta at first, so that a part never reported stands out.
+    Surface shown(walk.width, walk.height);
+    shown.fill(1, 0, 1);
     Renderer fresh(embeddedAssets());
     long painted = 0, frames = 0;
     for (const std::string& step : walk.steps) {
         // As the window does between ticks: rasters made ahead must be the ones drawing would make.
         s.driver().renderer().prepareAhead(s.stage(), walk.width, walk.height, [] { return true; });
         s.run(step);
-        for (const PixelRect& r : s.driver().renderer().drawChanges(kept.cr, s.stage(), walk.width, walk.height))
+        ++frames;
+        if (walk.lostEvery && frames % walk.lostEvery == 0) {
+            s.driver().renderer().forgetTarget();
+            kept.fill(1, 0, 1);
+            shown.fill(1, 0, 1);
+        }
+        for (const PixelRect& r : s.driver().renderer().drawChanges(kept.cr, s.stage(), walk.width, walk.height)) {
             painted += r.area();
+            shown.copy(kept, r);
+        }
         fresh.draw(whole.cr, s.stage(), walk.width, walk.height);
-        ++frames;
         ASSERT_EQ(firstDifferentRow(kept.s, whole.s), -1) << "after \"" << step << "\" (frame " << frames << ")";
+        ASSERT_EQ(firstDifferentRow(shown.s, whole.s), -1)
+            << "a change was not reported after \"" << step << "\" (frame " << frames << ")";
     }
     EXPECT_LT(painted, frames * long(walk.width) * walk.height) << "some frames were drawn in part";
+    EXPECT_TRUE(s.driver().renderer().drawChanges(kept.cr, s.stage(), walk.width, walk.height).empty())
+        << "nothing changed since the last frame";
 }
 
 std::vector<std::string> repeat(const std::string& line, int n) { return std::vector<std::string>(n, line); }
@@ -89,6 +119,12 @@
     ::testing::Values(
         Walk{"TitleThenSubjectCycling", 1024, 768, repeat("tick 1", 120)},
         Walk{"TitleAtAWideWindow", 1366, 700, repeat("tick 1", 60)},
+        // The letterbox bands have to come back too.
+        Walk{"TitleOnATargetLostAtTimes", 1366, 700, repeat("tick 1", 60), 7},
+        // Lost first on the very frame of the answer's click.
+        Walk{"ExerciseOnATargetLostAtTimes", 1024, 768,
+             concat({{"tick 41", "click sce2"}, repeat("tick 1", 8), {"click Options/MQ_True"}, repeat("tick 1", 24)}),
+             11},
         Walk{"ExercisesFeedbackAndPaging", 1024, 768,
              concat({{"tick 41", "click sce2"}, repeat("tick 1", 8), {"click Options/MQ_True"}, repeat("tick 1", 24),
                      {"press N", "release N"}, repeat("tick 1", 8), {"click Options/MQ_A"}, repeat("tick 1", 24),
